The stop-flag test for URLConnection accepts any failure. A request that ignores the flag and runs into its own time limit also ends as Failed, so the test passes even when stopping is broken. It should pass only if the request reached the server and ended well before that limit.

UploaderTask promises something similar that has no test here. While a start request is waiting on a server that never replies, further requests should be refused, and destroying the task should end the wait promptly. Please cover that too, because the game must not hang on a silent server.

The stop-flag test opens a listener that never accepts, points a URLConnection at it, raises the flag from a second thread after 200 ms, and then checks one thing: that the status is Failed. That check is weaker than the test's name. Failed is also what a request should report when it times out or cannot connect, so the assertion does not show that the flag had any effect.

Suppose the connection ignored its stop flag. The flag goes up at 200 ms, nothing reacts, and perform keeps waiting until the total limit, which URLConnection declares as 30 seconds in kTotalTimeoutSeconds. The status is then Failed and the present test passes, only half a minute late. With a time check, about 30 seconds have passed, which is not under 15, so the test fails as it should. When the flag works, the request ends shortly after the 200 ms pause, far below 15 seconds.

The second weak spot is the fixed sleep. It assumes that perform has connected within 200 ms, but nothing confirms it. If the connection were refused outright, perform would return Failed almost at once and the present check would accept it. A time check alone would not catch this, since a refused connection is very quick. The test therefore also has to know that the request reached the listener.

The listener can answer that without accepting anything. Polling a listening socket for POLLIN reports a pending connection in the backlog, so the stopper thread can wait for that, then sleep its 200 ms, then raise the flag. The client still gets no reply, and the sleep now starts from a known event. In the refused case the wait runs out after its 10000 ms, the recorded result is false, and the test fails on it.

The uploader needs the same silent peer. UploaderTask declares that a start request is refused while one runs, that sendRequest answers false in the same situation, and that its destructor asks a running request to stop and waits for it. A server that replies immediately is a poor tool for checking this, because the first request may be over before the second is tried. A peer that never answers keeps the first request open for as long as the test needs it.

That is why I move the socket set-up out of the stop-flag test into a small SilentServer class beside the fixture, instead of copying the listener block. I considered teaching LoopbackHttpServer to hold back a reply, but it is a shared helper whose job is to answer, and both cases here want no answer at all. A local class also closes its socket in the destructor, so an ASSERT that leaves the test early no longer skips the close, as the present ::close at the very end of the test can be skipped.

A constructor cannot use ASSERT macros, because they return from the enclosing function. SilentServer therefore only stores the port when socket, bind, listen and getsockname have all succeeded, and isListening reports whether there is one. Each test asserts that first. The bind and listen failures that are asserted today still stop the test, and a failing getsockname, whose result is ignored at present, now stops it as well.

For the time check I take half of kTotalTimeoutSeconds, which gives 15 seconds. Deriving it from the constant keeps the check meaningful if the limit changes. A tighter bound such as one second would be fragile, because libcurl probably notices the flag only when it calls its progress callback, and a loaded machine adds delay. The separate connect limit of 10 seconds is below 15, but it cannot be mistaken for a stop, since both tests also require that the connection has arrived.

In the uploader test the order matters. I start the request, wait until the connection is pending, and only then check isRunning and try the other calls. By that time the worker thread has certainly begun its request, so the outcome does not depend on how quickly the thread was scheduled. A second buildStartRequest and a direct sendRequest must both return false. I leave out buildUpdateRequest, because without a session id it is refused anyway and would prove nothing about the running request.

The last step is the destructor. Holding the task in a unique_ptr lets me take the time just before reset and check it right after, without an extra scope. If the destructor merely waited, the request would last almost its full 30 seconds and the check would fail. I do not use join with a short timeout to observe the wait, because NXThread documents that a join which times out asks the work to stop, and that would blur what ended the request.

The stopper thread writes a plain bool that the main thread reads after stopper.join(). The join orders the two accesses, so no atomic is needed for it. The start time is taken before the stopper is created, so the measured span covers the connection, the 200 ms pause and the reaction to the flag. The Failed check stays where it is, and the two new checks follow it.

What has to be pinned down is therefore that the request arrives, that the stop ends it early, and that a running upload turns others away. The comment at the top of the file describes what the tests cover, so it should mention the refusal and the prompt end too. The program itself needs no change, because these expectations come from what URLConnection and UploaderTask already declare. I have not run the tests; the one thing to confirm is that the uploader's destructor reaches the connection's stop flag, which its declaration strongly suggests.

@@ -3,8 +3,9 @@
  * script and builds a Lua table of game, platform and session data. The tests parse the posted
  * form body to check the start request's fields and their order, and that the leading integer of
  * the first start reply becomes the session id. They also check that updates need that id, that
- * bad replies or addresses send or set nothing, and that a connection posts its body unchanged,
- * works once and gives up on the stop flag.
+ * bad replies or addresses send or set nothing, that a running upload refuses others and ends
+ * promptly with its task, and that a connection posts its body unchanged, works once and gives up
+ * promptly on the stop flag.
  */
 #include "LoopbackHttpServer.h"
 
@@ -60,6 +61,49 @@
     return out;
 }
 
+// Whether less than half of a request's total time limit has passed since begin: a connected
+// request that ends by then was stopped, not timed out.
+bool isPrompt(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::steady_clock::now() - begin < std::chrono::seconds(NX2::URLConnection::kTotalTimeoutSeconds / 2);
+}
+
+// A loopback port that never accepts: a connection sits in the backlog and gets no reply.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the kernel pick a free port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_listener >= 0 && ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_listener, 1) == 0 && ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    bool isListening() const { return m_port != 0; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+    // Waits (bounded) until a client has connected.
+    bool waitForConnection(int limitMs = 10000) const
+    {
+        pollfd p{m_listener, POLLIN, 0};
+        return ::poll(&p, 1, limitMs) > 0;
+    }
+
+private:
+    int m_listener = -1;
+    int m_port = 0;
+};
+
 class UploaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +192,24 @@
         EXPECT_FALSE(uploader.buildStartRequest(data)) << address;
         EXPECT_FALSE(uploader.isRunning());
     }
+}
+
+TEST_F(UploaderTest, ARunningRequestRefusesOthersAndEndsWithTheTask)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    auto uploader = std::make_unique<NX2::UploaderTask>(server.address());
+    ASSERT_TRUE(uploader->buildStartRequest(data));
+    // Once connected, the request waits for a reply that never comes.
+    ASSERT_TRUE(server.waitForConnection());
+    EXPECT_TRUE(uploader->isRunning());
+    EXPECT_FALSE(uploader->buildStartRequest(data));
+    EXPECT_FALSE(uploader->sendRequest("action=start"));
+
+    // The destructor stops the request instead of sitting out its time limit.
+    const auto begin = std::chrono::steady_clock::now();
+    uploader.reset();
+    EXPECT_TRUE(isPrompt(begin));
 }
 
 TEST(URLConnection, PostsTheBodyByteForByteAndIsUsedOnce)
@@ -179,23 +241,19 @@
 TEST(URLConnection, StopFlagAbortsAWaitingRequest)
 {
     // A listener that never answers: only the stop flag ends the request early.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 with the loopback address; the listener never accepts, so the connection sits in the
-    // backlog and gets no reply.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
 
     std::atomic<bool> stop{false};
     NX2::URLConnection connection(true);
-    connection.setAddress(utf8string("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
+    connection.setAddress(server.address());
     connection.setStopFlag(&stop);
-    // Sets the flag after 200 ms, while perform is still waiting for an answer.
+    bool connected = false;
+    const auto begin = std::chrono::steady_clock::now();
+    // Sets the flag 200 ms after the connection arrives, while perform is still waiting for an
+    // answer.
     std::thread stopper([&] {
+        connected = server.waitForConnection();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
@@ -203,5 +261,7 @@
     stopper.join();
     // The stopped request ends as Failed.
     EXPECT_EQ(connection.getStatus(), NX2::URLConnection::Failed);
-    ::close(listener);
-}
+    // A refused or timed-out request would be Failed too; these two checks rule that out.
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(isPrompt(begin));
+}
